The sort test for the fleet table restates each column's order indirectly. It prints row values into zero-padded strings, so the padding widths have to suit the data, and it keeps the list of columns separately from those rules. When it fails, it names the column by an enum number, and the check of the total during the page walk names no column. The bad-query cases also dig their one key and value out of a map. Make each sort column and each bad parameter a plain, readable case, have failures give the column's name and the direction, and keep every existing check as strict as it is.

The sort test needs its own idea of what order each column should have, independent of `SelectFleet`. Today that idea is the `key` lambda, which turns a row into a string whose plain comparison is meant to follow the column. Numbers go through `std::snprintf` with a fixed width: eight digits for the fleet number, ten for `lastSeen`, two for the port and three for `reportFill`. The comparison under test is therefore really a comparison of formatted text.

That works, but it adds a condition that has nothing to do with the fleet table. Each width must be large enough for the values that the synthetic register produces. The comment beside `reportFill` shows the coupling, because it justifies the range 0 to 100 by the three-digit key further down. Anyone who changes the data has to remember the formatting as well.

The columns are also written out twice, once in the `switch` and once in the braced list that drives the loop. A new `FleetSort` value would need both places, and if only the `switch` gained it, the loop would silently not walk it. I want one entry per column that carries everything the test needs to know about it.

The failure output is the other weak point. The checks on `seen.size()` and on the order stream `static_cast<int>(sort)`, so a problem under `FleetSort::kLastSeen` is reported with the number 4, and the direction is not given. The `ASSERT_EQ` on `s.total` inside the walk streams nothing, so a wrong total there does not say which column or direction was being walked.

I replace the strings with a table, `kSortColumns`, whose entries hold a name, the `FleetSort` value and a function that says whether one row's value is below another's. For most columns that function is `Below`, a small template over a pointer to a member of `FleetRow`, so an entry such as `Below<&FleetRow::number>` states the column directly. The program already relies on C++20, so a template parameter declared `auto` is well within the language version in use.

An alternative is to keep the lambda and have it return a variant or a tuple instead of a string. That removes the padding, but it keeps the `switch` and the separate list of columns, which is the larger part of the repetition. Taking the comparison from the production sort is out of the question, since the test would then agree with whatever that code does.

The port column needs its own function, because port 0 means that the vehicle is in range of nothing. The present key maps it to 99, so that such a row comes last. `PortBelow` keeps the same rule with the same number: ports 5 and 0 compare as "05" against "99" today and as 5 against 99 afterwards. The walk asks for vehicles in range only, so the rule probably never decides a pair there, but it records the intended order and I do not want to lose it.

The group column looks special today, since its key is "000" for every row and each pair falls through to the tie check on `group` and `address`. I can use `Below<&FleetRow::group>` for it instead. If the groups differ, the smaller group must come first, and if they are equal, the address decides, which is exactly the lexicographic comparison of the two. For group 1, address 250 followed by group 2, address 1, the present test compares the pairs (1, 250) and (2, 1), while the new one accepts the order because 1 is below 2. The demand is the same, without a dummy key.

For an ordinary column, take two neighbouring rows with a `reportFill` of 7 and 64, sorted ascending. Today the keys are "007" and "064", and the test expects the first to be smaller because `desc` is false. With the table, `below` compares 7 with 64 and gives the same verdict. If the two came back as 64 then 7, both versions would fail, but the new failure would carry the trace "fill ascending" instead of the column number 6.

Direction is currently handled by comparing each result with `!desc`, once for differing keys and again for ties. Descending order is the ascending order reversed, ties included, so I pick `low` and `high` from the pair according to `desc` and then check one ascending rule. The tie branch becomes a strict comparison of `low` with `high`. In the descending case this is slightly stronger than before, because the present form would also accept two entries with equal group and address, but the set of indices already rules out a repeated row, and the register gives each row its own group and address.

For the labels I use `SCOPED_TRACE` at the top of the inner loop, with the column name and the direction. It covers every assertion inside that loop body, including the one on `s.total`, so the individual checks need to stream only the position where it matters. The names follow the values that the `sort` query parameter takes, so the last column is called "fill" and not "reportFill".

The page walk keeps its shape. I build the `FleetQuery` once per column and direction and let the loop advance its `offset` by `kMaxLimit`, instead of constructing a fresh query for every page. The first page still starts at offset 0, which is the default in `FleetQuery`, and an empty page still ends the loop. I considered moving the walk into a helper that returns the indices, but `ASSERT_EQ` cannot be used in a function that returns a value, and turning it into an `EXPECT_EQ` would let the walk continue after a wrong total.

The bad-query cases have the same problem on a smaller scale. Each case is an `ApiQuery` with a single entry, and the loop reaches for `b.begin()->first` twice and `b.begin()->second` once to recover what the case was about. An array of string pairs says this directly: the loop binds `key` and `value`, builds the one-entry query from them and expects "bad " followed by `key`. For `limit` with the value 201, the function receives the same map as now and the expected text is still "bad limit". All seven cases remain, including the 33-character search.

What has to hold afterwards is that nothing is checked less strictly. All seven columns are walked in both directions, each walk must yield 2,000 rows, and every neighbouring pair must be in order by value or, on a tie, by register position. Two smaller things go along with this: the comment on `reportFill` must stop referring to a padded key, and `<tuple>` and `<utility>` should be included for `std::tie` and `std::pair`. Only the test changes, so `SelectFleet` and `ReadFleetQuery` are called with the same queries as before.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
+#include <utility>
 
 namespace vkt {
 namespace {
@@ -40,7 +42,7 @@
       r.blocked = i % 50 == 0;
       r.filesDue = i % 5 == 0;
       r.reportWaiting = i % 10 == 0;
-      // Values run from 0 to 100, which the three-digit sort key below covers.
+      // Values run from 0 to 100, so this column has many ties too.
       r.reportFill = i % 101;
       rows.push_back(r);
     }
@@ -54,6 +56,37 @@
   for (size_t i : s.page) out.push_back(rows[i].number);
   return out;
 }
+
+// Whether row a holds a smaller value than row b in the given field.
+template <auto Field>
+bool Below(const FleetRow& a, const FleetRow& b) {
+  return a.*Field < b.*Field;
+}
+
+// Port 0 means in range of none, and such rows come after those with a port.
+bool PortBelow(const FleetRow& a, const FleetRow& b) {
+  const auto rank = [](const FleetRow& r) { return r.port ? r.port : 99; };
+  return rank(a) < rank(b);
+}
+
+// One entry per sort column: the name a failure is reported under, and the column's ascending
+// order on the rows' own values. Two rows of which neither is below the other are a tie, and the
+// register's order decides it.
+struct SortColumn {
+  const char* name;
+  FleetSort sort;
+  bool (*below)(const FleetRow& a, const FleetRow& b);
+};
+
+const SortColumn kSortColumns[] = {
+    {"group", FleetSort::kGroup, Below<&FleetRow::group>},
+    {"number", FleetSort::kNumber, Below<&FleetRow::number>},
+    {"identity", FleetSort::kIdentity, Below<&FleetRow::identity>},
+    {"model", FleetSort::kModel, Below<&FleetRow::model>},
+    {"lastSeen", FleetSort::kLastSeen, Below<&FleetRow::lastSeen>},
+    {"port", FleetSort::kPort, PortBelow},
+    {"fill", FleetSort::kReportFill, Below<&FleetRow::reportFill>},
+};
 
 TEST(FleetTable, SearchAndFiltersCountTheRightVehicles) {
   const std::vector<FleetRow> rows = Register();
@@ -91,49 +124,34 @@
 
 TEST(FleetTable, SortsEveryColumnBothWaysAndPagesWithoutOverlap) {
   const std::vector<FleetRow> rows = Register();
-  // Builds a string whose plain comparison follows the column's order, with numbers zero-padded to
-  // a fixed width. The group key is the same for every row, so under kGroup each pair goes to the
-  // tie check, which then demands register order.
-  const auto key = [](const FleetRow& r, FleetSort s) -> std::string {
-    char buf[64];
-    switch (s) {
-      case FleetSort::kGroup: std::snprintf(buf, sizeof buf, "%03d", 0); break;
-      case FleetSort::kNumber: std::snprintf(buf, sizeof buf, "%08d", r.number); break;
-      case FleetSort::kIdentity: return r.identity;
-      case FleetSort::kModel: return r.model;
-      case FleetSort::kLastSeen: std::snprintf(buf, sizeof buf, "%010u", r.lastSeen); break;
-      case FleetSort::kPort: std::snprintf(buf, sizeof buf, "%02d", r.port ? r.port : 99); break;
-      case FleetSort::kReportFill: std::snprintf(buf, sizeof buf, "%03d", r.reportFill); break;
-    }
-    return buf;
-  };
-  for (FleetSort sort : {FleetSort::kGroup, FleetSort::kNumber, FleetSort::kIdentity, FleetSort::kModel,
-                         FleetSort::kLastSeen, FleetSort::kPort, FleetSort::kReportFill})
+  for (const SortColumn& column : kSortColumns)
     for (bool desc : {false, true}) {
+      SCOPED_TRACE(std::string(column.name) + (desc ? " descending" : " ascending"));
       // Walk every page of 200 over the vehicles in range.
       std::vector<size_t> seen;
       // With pages of kMaxLimit rows, the 2,000 rows in range fill ten pages and the eleventh
       // comes back empty, which ends the walk. The total must stay 2,000 on every page.
-      for (size_t offset = 0;; offset += FleetQuery::kMaxLimit) {
-        const FleetSelection s = SelectFleet(rows, {.inRange = true, .sort = sort, .descending = desc, .offset = offset,
-                                                    .limit = FleetQuery::kMaxLimit});
+      FleetQuery q{.inRange = true, .sort = column.sort, .descending = desc, .limit = FleetQuery::kMaxLimit};
+      for (;; q.offset += FleetQuery::kMaxLimit) {
+        const FleetSelection s = SelectFleet(rows, q);
         ASSERT_EQ(s.total, 2000u);
         if (s.page.empty()) break;
         seen.insert(seen.end(), s.page.begin(), s.page.end());
       }
-      ASSERT_EQ(seen.size(), 2000u) << static_cast<int>(sort);
+      ASSERT_EQ(seen.size(), 2000u);
       // The list size and the set size both being 2,000 show that no row came twice and none was
       // skipped.
       EXPECT_EQ(std::set<size_t>(seen.begin(), seen.end()).size(), 2000u) << "a row on two pages";
       for (size_t i = 1; i < seen.size(); ++i) {
-        const FleetRow& a = rows[seen[i - 1]];
-        const FleetRow& b = rows[seen[i]];
-        const std::string ka = key(a, sort), kb = key(b, sort);
-        if (ka != kb) {
-          EXPECT_EQ(ka < kb, !desc) << static_cast<int>(sort) << " at " << i;
+        // Descending is the ascending order reversed, ties included, so a descending pair is
+        // swapped and then checked like an ascending one.
+        const FleetRow& low = rows[seen[desc ? i : i - 1]];
+        const FleetRow& high = rows[seen[desc ? i - 1 : i]];
+        if (column.below(low, high) || column.below(high, low)) {
+          EXPECT_TRUE(column.below(low, high)) << "values out of order at " << i;
         } else {
-          // Ties keep the register's order (reversed when descending), so pages are stable.
-          EXPECT_EQ(std::tie(a.group, a.address) < std::tie(b.group, b.address), !desc) << static_cast<int>(sort) << " at " << i;
+          // Ties keep the register's order, so pages are stable.
+          EXPECT_TRUE(std::tie(low.group, low.address) < std::tie(high.group, high.address)) << "tie out of order at " << i;
         }
       }
     }
@@ -155,13 +173,20 @@
   // One bad value per key: a limit of 0 or 201 (200 is accepted above) or one that is not a
   // number, a negative offset, an unknown sort column, a filter flag written as yes instead of 1,
   // and a 33-character search.
-  const ApiQuery bad[] = {{{"limit", "0"}}, {{"limit", "201"}}, {{"limit", "x"}}, {{"offset", "-1"}},
-                          {{"sort", "colour"}}, {{"in", "yes"}}, {{"q", std::string(33, '1')}}};
-  for (const ApiQuery& b : bad) {
+  const std::pair<std::string, std::string> bad[] = {
+      {"limit", "0"},
+      {"limit", "201"},
+      {"limit", "x"},
+      {"offset", "-1"},
+      {"sort", "colour"},
+      {"in", "yes"},
+      {"q", std::string(33, '1')},
+  };
+  for (const auto& [key, value] : bad) {
     error.clear();
-    EXPECT_FALSE(ReadFleetQuery(b, error)) << b.begin()->first << "=" << b.begin()->second;
+    EXPECT_FALSE(ReadFleetQuery({{key, value}}, error)) << key << "=" << value;
     // The error names the key that was refused, as in "bad limit".
-    EXPECT_EQ(error, "bad " + b.begin()->first);
+    EXPECT_EQ(error, "bad " + key);
   }
   // An offset past the end is an empty page, not an error.
   EXPECT_TRUE(SelectFleet(Register(), {.offset = 9000}).page.empty());
